The calibrate button on the SPL card gives no answer. If the engine is not connected, or there is no usable microphone level yet, pressing it does nothing and does not say why. If the microphone level is so low that the offset hits its limit, the meter stays short of 94 dB without a warning. Each press should tell the user the outcome: the usual not-connected notice, or a status note giving the reason for refusal, the new and previous offset, or the limit being reached. The offsets that calibration stores must stay as they are.

calibrate_to_94 takes the latest meter from the live frames, returns if there is none or if its frames count is 0, and otherwise passes 94 minus mic_db to set_spl_offset. The function never says which of these happened. The SPL card calls it from a click handler, so the user presses a button and has to guess from the meter whether anything changed.

The silent cases have different remedies. Without a connection the user has to wait for the engine. Without a meter the user has to start one. With a meter whose frames count is still 0, a second press a moment later is enough. The present condition joins the last two in one bare return, so I split it and give each its own text.

The low-level case is worse, because it looks like success. The comment above the set_spl_offset call says that a reading below -106 would need more than 200 and is held there. With mic_db at -120 the wanted offset is 214 and the stored one is 200, so the level plus the offset comes to 80 dB instead of 94. The usual cause is probably a calibrator that is off or badly seated, and the user should hear about it at the moment of pressing.

For the messages I use two channels that the program already has. The engine mirror offers not_connected(), which shows the standard text for an action that needs the engine, so that case should read the same here as elsewhere. The other outcomes belong to this window alone, and SharedCells carries a status note signal for such text. I considered returning a result for the card to display, but that would change the declared signature and move the wording into the caller, whereas the function already receives everything it needs to report by itself.

The order of the checks matters. The mirror empties the frames when the link goes away, so a check for the meter first would tell a disconnected user to start the SPL meter, which is the wrong advice. I therefore test connected() before reading the frames. In the connected case the two refusals still leave the offset untouched, exactly as the single return does now.

For a completed calibration the note gives both the new and the previous offset. The previous value shows how far the calibration moved and lets the user type it back in if the press was a mistake. I read the previous offset before the call and read the new one back from the settings afterwards. Reading it back means that the note reports what is stored, including the limit, and does not repeat the clamping in a second place. If the connection drops between my check and the update, the two values are equal and the note says that the offset stays, which is still true of the stored value.

Live levels move slightly between presses, so an exact comparison of the two floats would often produce a note such as "120.0 dB, was 120.0 dB". I compare the two offsets as printed, with one decimal, and say that the offset stays when the texts match. The low-level case is tested before that, because a second press at -120 also leaves the offset at 200 and must still warn. Its text names the level and the limit but not the wanted offset, since a level just under -106 would otherwise print a wanted 200.0 beside a limit of 200.0.

Take a stored offset of 0 and a microphone level of -26. The present lines store 120 and say nothing. The new lines store the same 120 and set the note to "Calibrated to 94 dB: SPL offset 120.0 dB, was 0.0 dB". With a level of -120, both versions store 200, but the new lines add "Microphone level of -120.0 dBFS is too low for 94 dB: SPL offset held at 200.0 dB".

One input remains to be checked: a mic_db that is not a number. The header says that set_spl_offset stores 0 for it, and the note would then call that a calibration. The meter probably always reports a finite level once it has finished a step, and refusing such a value would change what gets stored, so I leave that behaviour alone.

Tests should pin the outcomes separately: disconnected raises the engine notice and leaves the note alone, while a missing meter and a frames count of 0 give different notes and keep the offset. Levels of -26 and -120 should store 120 and 200 with their own texts, and a repeated press at -26 should report that the offset stays. A level of exactly -106 needs exactly 200, so it should count as a normal calibration, because the low-level test is a strict comparison.

@@ -4,7 +4,9 @@
  * picked value is matched against, or parsed back from, the text the builder produced. Changes
  * then take one of two paths: window preferences are written and saved through save_prefs, and
  * engine settings are sent through the link's update. The range ends are stored without the SPL
- * offset, so their setters subtract it from the value shown.
+ * offset, so their setters subtract it from the value shown. Calibrating comes from a button with
+ * no value of its own to show, so it also says how it went: in the status note, or as the engine's
+ * notice while not connected.
  */
 #include "src/ui/main_window/right_pane/config/display_settings.hpp"
 
@@ -45,6 +47,10 @@
 constexpr float MOST_CYCLES = 34;
 constexpr std::uint64_t BASE_FRAME = 32768;
 constexpr std::uint32_t BASE_RATE = 48000;
+// The status notes of a calibration that has no level to work from: the first without a meter, the
+// second until the meter has finished its first step.
+constexpr const char* NO_METER = "Not calibrated: no microphone level, start the SPL meter first";
+constexpr const char* METER_STARTING = "Not calibrated: the SPL meter is just starting, try again in a moment";
 
 
 // Zero is not the same setting everywhere, so the caller names it: the finest smoothing for the
@@ -73,6 +79,23 @@
   std::uint64_t p = 1;
   while (p < n) p *= 2;
   return BASE_FRAME * p;
+}
+
+// The status note of a calibration that was carried out at the microphone level `mic_db`; `before`
+// and `now` are the offsets stored before and after it.
+std::string calibration_note(double mic_db, float before, float now) {
+  const std::string offset = fmt::format("{:.1f}", now);
+  // Comes first, since a repeated press at such a level leaves the offset at its limit and must
+  // still warn. At -120 the offset would have to be 214; at -106 it is exactly 200, which is fine.
+  if (double(CALIBRATOR_DB) - mic_db > MOST_SPL_DB)
+    return fmt::format("Microphone level of {:.1f} dBFS is too low for {:.0f} dB: SPL offset held at {} dB", mic_db,
+                       CALIBRATOR_DB, offset);
+  // Compared as printed: a live level moves a little between two presses, and a note that gives
+  // the same number as new and as old would only puzzle.
+  const std::string previous = fmt::format("{:.1f}", before);
+  if (offset == previous)
+    return fmt::format("Calibrated to {:.0f} dB: SPL offset stays at {} dB", CALIBRATOR_DB, offset);
+  return fmt::format("Calibrated to {:.0f} dB: SPL offset {} dB, was {} dB", CALIBRATOR_DB, offset, previous);
 }
 
 }  // namespace
@@ -198,12 +221,20 @@
 }
 
 void calibrate_to_94(const SharedCells& shared_cells) {
+  // Checked before the frames, which are emptied while the link is away: the missing meter would
+  // otherwise get the blame.
+  if (!ui::link::connected()) return shared_cells.engine.not_connected();
   const auto meter = shared_cells.engine.frames().latest().meter;
+  if (!meter) return shared_cells.note.set(NO_METER);
   // A meter that has not finished its first step reports 0 dBFS, which is no measurement.
-  if (!meter || meter->frames == 0) return;
+  if (meter->frames == 0) return shared_cells.note.set(METER_STARTING);
+  const float before = shared_cells.engine.settings.peek().spl_offset_db;
   // The microphone level is in dBFS, so a reading of -26 gives an offset of 120. A reading below
   // -106 would need more than 200 and is held there.
   set_spl_offset(shared_cells, double(CALIBRATOR_DB) - meter->mic_db);
+  // Read back, so the note gives the offset as it is stored, its limit included.
+  const float now = shared_cells.engine.settings.peek().spl_offset_db;
+  shared_cells.note.set(calibration_note(meter->mic_db, before, now));
 }
 
 void choose_smoothing(const SharedCells& shared_cells, const std::string& value) {
